A window test that stops halfway spoils the ones after it. When a window is not exposed in time, the assertion returns before the window is hidden, so it stays open. When setting up the sample session throws, the half-prepared Main window is kept, and later tests measure it as if the session were complete.

A shown window should be hidden again however its test ends, and a session whose set-up failed should not be reused. Asking for an unknown window should still be refused without losing the session. Tests should cover the hiding and the unknown name.

Both weaknesses concern what one test leaves behind for the next. The fit test and the contrast test each call `w.show()`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))`, and only on their last line `w.hide()`. `Session::window` assigns `main_` first and calls `sample::setUpSession` afterwards. In both cases the normal path is right and the path that stops early is not.

First, the windows. A failing `ASSERT_TRUE` returns from the test body, so `w.hide()` is never reached. Suppose the contrast test runs for the window "Pattern" and `qWaitForWindowExposed` gives false. Today the test fails and "Pattern" stays shown, while the next tests carry on with the same session. An exception thrown after `w.show()`, for instance while texts are measured, has the same effect. With the new lines the same false result still fails the test, but "Pattern" is hidden as the body returns.

This matters because the windows outlive a single test: the session keeps them until it is ended. A window left open can cover another one or take the focus. It also makes the next `show()` of that window do nothing, since it is already visible. The second failure then looks like a fault of its own, although it is only a consequence of the first.

Second, the session. If `setUpSession` throws while the test for "Main" asks for its window, `main_` already holds the new `MainWindow`. The call for "Pattern" then finds `main_` set, skips the set-up and looks through windows that were only partly filled. That test may fail for a misleading reason or, worse, pass because there is little to measure. I do not know that `setUpSession` throws in practice, but it drives a good part of the program, so an exception from there is plausible.

For the windows I choose a small scope guard, `ShownWindow`. Its constructor shows the widget and its destructor hides it. C++ runs the destructor on a normal end, on the early return that `ASSERT_TRUE` makes, and during the unwinding of an exception, so one line at the start of the test covers all three. The wait for exposure becomes the guard's `exposed()`, which keeps the assertion in the test body, where its early return ends the test.

The code suggests two other ways. One is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches `w.hide()`. That would measure a window that is not on the screen and add failures that say nothing, and it would not help with exceptions. The other is a `TearDown` in each fixture that hides the window. It would have to look the window up again, or keep a pointer to it in the fixture, and both fixtures would need the same code. The guard keeps showing and hiding in one place.

For the session, a local `made` holds the new `MainWindow` while `setUpSession` works on it, and `main_` receives it by `std::move` only afterwards. If the set-up throws, `made` is destroyed and `main_` stays empty. In the example above, the call for "Pattern" then tries the set-up again and reports the same exception, which points at the real cause. A separate flag saying that the session is ready would also work, but it would keep a half-prepared object alive that nobody should use.

The price is that a set-up that always throws runs again for each test that needs a window. I accept this, because such a run is broken anyway and each failure then names the true reason. A successful set-up is still kept and reused, so a good run does no additional work there.

An unknown name is a different case and must stay one. The `std::logic_error` comes from the search after the set-up, when `main_` already holds a complete session, so there is no reason to discard it. I pin this down in the fit suite: the test takes the window for its parameter, asks for a name such as "NoMain", expects the exception, and then expects the same window address as before. As a further case of the existing suite it shares the session that is already there and does not need to build another one.

The guard gets three tests of its own on a plain `QWidget`, so they do not need the sample session. One leaves the scope normally, one returns from within it, and one throws `std::runtime_error` out of it. The first two also check that the widget is visible inside the scope, because a guard that never showed anything would otherwise pass. All three check that it is no longer visible afterwards. The return case is the one that stands for a failing `ASSERT_TRUE`.

I leave the failing set-up itself without a test. `Session` calls `sample::setUpSession` directly with `MIROV_EXAMPLES`, and provoking an exception would need a way to substitute another set-up function. That would be more machinery than the three lines it protects, and their order is easy to check by reading.

Some details need care. Copying the guard is deleted, since a copy would hide the window too early. In the contrast test the variable `shown` already names the list of texts, so I call the guard `open` in both tests. The measurements keep their limits and still happen while the window is open, because the guard lives until the end of the body. Finally, the file uses `std::logic_error` and will use `std::runtime_error` and `std::move`, so it should include `<stdexcept>` and `<utility>` itself.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace mirov;
 using mirov::test::renderedContrast;
@@ -49,8 +51,11 @@
     static ui::Window& window(const std::string& name)
     {
         if (!main_) {
-            main_ = std::make_unique<shell::MainWindow>();
-            sample::setUpSession(*main_, MIROV_EXAMPLES);
+            // Kept only when its set-up is through: after an exception the next test
+            // starts afresh instead of measuring half a session.
+            auto made = std::make_unique<shell::MainWindow>();
+            sample::setUpSession(*made, MIROV_EXAMPLES);
+            main_ = std::move(made);
         }
         for (ui::Window* w : sample::everyWindow(*main_))
             if (w->objectName().toStdString() == name)
@@ -80,6 +85,55 @@
     return m;
 }
 
+// Shows a window for the length of a scope and hides it however the scope ends: a failed
+// assertion or an exception leaves no window open for the next test.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget& w) : w_(w) { w_.show(); }
+    ~ShownWindow() { w_.hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Waits for the window to appear; false when it does not in time.
+    bool exposed() const { return QTest::qWaitForWindowExposed(&w_); }
+
+private:
+    QWidget& w_;
+};
+
+TEST(ShownWindowTest, hidesAtTheEndOfTheScope)
+{
+    QWidget w;
+    {
+        const ShownWindow open(w);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_FALSE(w.isVisible());
+}
+
+// As a failed ASSERT leaves a test.
+TEST(ShownWindowTest, hidesAfterAReturn)
+{
+    QWidget w;
+    const auto visibleInside = [&w] {
+        const ShownWindow open(w);
+        return w.isVisible();
+    };
+    EXPECT_TRUE(visibleInside());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ShownWindowTest, hidesAfterAnException)
+{
+    QWidget w;
+    const auto stopsHalfway = [&w] {
+        const ShownWindow open(w);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopsHalfway(), std::runtime_error);
+    EXPECT_FALSE(w.isVisible());
+}
+
 class WindowFitTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void TearDownTestSuite() { Session::end(); }
@@ -97,15 +151,22 @@
                           << desktop.width() << " x " << desktop.height();
     }
     // Shown on this laptop screen, it lies on it whole and shows its whole form.
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const ShownWindow open(w);
+    ASSERT_TRUE(open.exposed());
     const QRect available = w.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(w.frameGeometry()));
     const QSize withFrame = w.size().grownBy(ui::FrameAllowance);
     EXPECT_TRUE(withFrame.width() <= available.width() && withFrame.height() <= available.height());
     EXPECT_GE(w.width(), formMinimum(w).width());
     EXPECT_GE(w.height(), formMinimum(w).height());
-    w.hide();
+}
+
+// A name that no window bears is refused, and the session stays as it is.
+TEST_P(WindowFitTest, unknownNameKeepsTheSession)
+{
+    ui::Window& w = Session::window(GetParam());
+    EXPECT_THROW(Session::window("No" + GetParam()), std::logic_error);
+    EXPECT_EQ(&Session::window(GetParam()), &w);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitTest, ::testing::ValuesIn(WindowNames),
@@ -175,13 +236,12 @@
     const auto [theme, name] = GetParam();
     ui::applyTheme(theme); // while the windows are open: they follow the theme
     ui::Window& w = Session::window(name);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const ShownWindow open(w);
+    ASSERT_TRUE(open.exposed());
     const auto shown = texts(w);
     EXPECT_GT(shown.size(), 1u);
     for (auto [widget, area] : shown)
         EXPECT_GE(renderedContrast(*widget, area), 4.5) << nameOf(widget).toStdString();
-    w.hide();
 }
 
 std::string themeAndWindowName(const ::testing::TestParamInfo<ThemeAndWindow>& info)
